The command-line alert tests run `rank --alerts` only with the alert rules at their defaults and the chat robot signed with a secret. A rule switch or drop threshold that the command ignored would go unnoticed, and so would a missing `failed` alert. Please cover each rule switch of the settings, the drop threshold at and just above the fall the simulator produces, and every rule switched off. Also cover a failed check, a robot without a signing secret, and a robot that refuses the post. Existing checks must stay as strict as they are.

The fixture has one way to change section "定时" of the settings: `useRobot`, which loads the file, sets `Schedule.Webhook` and `Schedule.WebhookSecret`, and saves with `Settings::ScheduleAndAlerts`. It leaves `AlertDrop`, `AlertDropBy`, `AlertLeftPromoted`, `AlertLost`, `AlertFailed` and `AlertOvertaken` at whatever they were loaded as. In these tests that means the defaults: every rule on and a drop counted from two places.

The consequence is that `kDayTwoAlerts` is always expected whole. If the command built its rules from a default `AlertRules` and never read the settings, the existing expectations would still hold. A user who switches off a noisy rule for a cron job depends on exactly that link, so it deserves a check through the built program and not only through the rule function.

The simulator's two days already supply what I need for four of the five rules. The flowers go from 第2名 to 第5名, a fall of exactly three places, and they also bring three `overtaken` lines. The marketing keyword gives `left-promoted`, and the T-shirts give `lost`. Removing one rule from that list gives the exact expectation for a run with that rule off, so I do not need a second hand-written list for each case.

I therefore want a small function that returns `kDayTwoAlerts` without the lines of one rule. It compares the second tab-separated field with `AlertRuleName(rule)`, the same field that `alertLines` already reads. Searching the whole line for the rule's name would be weaker, because keywords and result lines are free text.

The threshold gets two cases, since the fall is three. With `AlertDropBy` at 3 the flowers still count as a drop, and the run must report all six lines of `kDayTwoAlerts`. With 4 the `drop` line must go while the three `overtaken` lines for the same keyword stay, which leaves five. Under the present tests only the default of 2 is exercised, and a comparison that was strict instead of inclusive would pass there, because three is greater than two either way.

For the switches I prefer a table with a pointer to member, `QString ScheduleOptions::*off`, over one test per rule. Each case begins from the same first-day history and differs in one setting, so the table shows precisely what varies. With `AlertOvertaken` off, for instance, the expected lines are `drop`, `left-promoted` and `lost`, three in total. The status remains 10 in each of these cases because some alert is still raised.

Switching every rule off is a separate situation, because then the outcome changes kind: status 0, no alert lines and no post. I set the robot's address there as well. Without an address, the unchanged number of posts would prove nothing.

The `failed` rule needs something the two days do not provide, namely a check that goes wrong. The simulator has a switch that drops the connection for one keyword, so I apply it to 机票 while staying on day 1. No other keyword changes, and the only alert should be the `failed` one, with the first run's line as its previous line and 查询超时 as its new one. I take the previous line from the first run's own output instead of copying it into the test. The keyword is percent-encoded because the switch takes a query string.

I leave the exit status of that run out of the expectations. A failed check may well have a status of its own that takes precedence over 10, and that has to be confirmed before any test pins it. The alert line is what this case is about. The same run with `AlertFailed` off must then report nothing, and for that the history has to be put back first: otherwise the previous row would itself be a failed check, and silence would say little about the switch.

The keyword fault also affects cleanup. The simulator is shared by the whole suite, and `TearDown` currently resets only the day and the robot. A fault left in place would reach the next test, so `TearDown` also has to send `search=normal`, which lifts the faults set for single keywords too.

On the robot's side, `useRobot` always signs with `kSecret`. An empty secret is a supported setting and means the address is used unchanged, so the posted target must be the configured address exactly, with neither `timestamp` nor `sign`. Comparing the whole address is stricter than looking for the absence of two parameters. A default argument on `useRobot` keeps the existing call as it is.

A refusal differs from the HTTP 500 cases already covered, because the robot answers status 200 with a non-zero errcode. Code that looked only at the HTTP status would call that a success. I expect the 提醒未发送到机器人 notice, status 10 and the usual alert lines, and the token must not appear in either output stream. I do not fix the number of attempts for a refusal, since whether it is worth a second try is a separate decision. A post that is taken must arrive exactly once.

Several of these cases need steps that now stand inline in the signed-post test: writing the saved history back and removing its `-wal` and `-shm` files, building the robot's address, and digging the text out of the JSON body. Copying them into three more tests would invite them to drift apart, and a forgotten `-wal` file would let one case leak into the next. I move them into fixture helpers that perform the same operations, so the signed test still compares the same query and the same text.

The cost is time: there is one `rank` run per case, each over four keywords. Saving the first day's history once and restoring it per case avoids a fresh day-1 run every time, which nearly halves the runs in the rules test. I considered combining several switches in one run to save more, but then a failure would not show which setting was ignored, while a `SCOPED_TRACE` with the case's name does.

@@ -43,6 +43,17 @@
     QStringLiteral("T恤&袜子 100%\tlost\t推广:第2名,共2条 链接1条 右侧0条\t无 推广3条 链接2条 右侧0条"),
 };
 
+// Day 2's alerts when `rule` raises none.
+QStringList dayTwoAlertsWithout(Alert::Rule rule)
+{
+    QStringList left;
+    for (const QString &line : kDayTwoAlerts) {
+        if (line.section(QLatin1Char('\t'), 1, 1) != AlertRuleName(rule))
+            left << line;
+    }
+    return left;
+}
+
 class AlertCommandsTest : public TestSupport::SimSuite {
 protected:
     void SetUp() override
@@ -53,7 +64,7 @@
         TestSupport::writeFile(config(), s_sim->endpointsIni().toLatin1());
         TestSupport::writeFile(m_dir.filePath("keywords.txt"), QByteArray(kKeywords));
     }
-    void TearDown() override { s_sim->control(QStringLiteral("day=1&robot=normal")); }
+    void TearDown() override { s_sim->control(QStringLiteral("day=1&robot=normal&search=normal")); }
 
     QString config() const { return m_dir.filePath("Config.ini"); }
     QString historyFile() const { return m_dir.filePath("Config.history.db"); }
@@ -71,13 +82,33 @@
         return run(arguments << m_dir.filePath("keywords.txt"));
     }
 
-    // The settings' robot at the simulator, signed with kSecret.
-    void useRobot() const
+    // The history file as `bytes` had it, with nothing of a later run beside it.
+    void restoreHistory(const QByteArray &bytes) const
+    {
+        TestSupport::writeFile(historyFile(), bytes);
+        QFile::remove(historyFile() + "-wal");
+        QFile::remove(historyFile() + "-shm");
+    }
+
+    static QString robotAddress() { return s_sim->baseUrl() + QStringLiteral("/robot/send?access_token=") + kToken; }
+    static QString postedText(const SimRobot::Post &post)
+    {
+        return QJsonDocument::fromJson(post.body).object().value("text").toObject().value("content").toString();
+    }
+    // The settings' robot at the simulator, signed with `secret`; unsigned when it is empty.
+    void useRobot(const QString &secret = kSecret) const
+    {
+        ScheduleOptions schedule;
+        schedule.Webhook = robotAddress();
+        schedule.WebhookSecret = secret;
+        useSchedule(schedule);
+    }
+    // The settings with `schedule` as their alert rules and robot.
+    void useSchedule(const ScheduleOptions &schedule) const
     {
         Settings settings;
         LoadSettings(settings, config());
-        settings.Schedule.Webhook = s_sim->baseUrl() + QStringLiteral("/robot/send?access_token=") + kToken;
-        settings.Schedule.WebhookSecret = kSecret;
+        settings.Schedule = schedule;
         QString error;
         ASSERT_TRUE(settings.save(config(), Settings::ScheduleAndAlerts, &error)) << error.toStdString();
     }
@@ -144,6 +175,78 @@
     const CommandRun unknown = run({"alerts", "--run", "9"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.out.isEmpty());
+}
+
+TEST_F(AlertCommandsTest, TheSettingsRulesDecideWhichAlertsAreRaised)
+{
+    ASSERT_EQ(rank().status, 0);
+    const QByteArray dayOne = TestSupport::readFile(historyFile());
+    ASSERT_TRUE(s_sim->control(QStringLiteral("day=2")));
+
+    struct Case {
+        const char *name;
+        QString ScheduleOptions::*off; // the rule switched off, if any
+        int dropBy;
+        QStringList alerts;
+    };
+    const Case cases[] = {
+        // The flowers fall exactly three places.
+        {"drop by three", nullptr, 3, kDayTwoAlerts},
+        {"drop by four", nullptr, 4, dayTwoAlertsWithout(Alert::Drop)},
+        {"no drop", &ScheduleOptions::AlertDrop, 2, dayTwoAlertsWithout(Alert::Drop)},
+        {"no left-promoted", &ScheduleOptions::AlertLeftPromoted, 2, dayTwoAlertsWithout(Alert::LeftPromoted)},
+        {"no lost", &ScheduleOptions::AlertLost, 2, dayTwoAlertsWithout(Alert::Lost)},
+        {"no overtaken", &ScheduleOptions::AlertOvertaken, 2, dayTwoAlertsWithout(Alert::Overtaken)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreHistory(dayOne);
+        ScheduleOptions schedule;
+        schedule.AlertDropBy = c.dropBy;
+        if (c.off)
+            schedule.*c.off = Settings::flagText(false);
+        useSchedule(schedule);
+        const CommandRun ranked = rank();
+        EXPECT_EQ(ranked.status, 10) << ranked.err.toStdString();
+        EXPECT_EQ(alertLines(ranked), c.alerts);
+    }
+
+    // Every rule off: nothing to report, and nothing for the robot.
+    restoreHistory(dayOne);
+    ScheduleOptions silent;
+    silent.Webhook = robotAddress();
+    for (QString ScheduleOptions::*rule : {&ScheduleOptions::AlertDrop, &ScheduleOptions::AlertLeftPromoted,
+                                           &ScheduleOptions::AlertLost, &ScheduleOptions::AlertFailed,
+                                           &ScheduleOptions::AlertOvertaken})
+        silent.*rule = Settings::flagText(false);
+    useSchedule(silent);
+    const qsizetype posts = s_sim->robotPosts().size();
+    const CommandRun quiet = rank();
+    EXPECT_EQ(quiet.status, 0) << quiet.err.toStdString();
+    EXPECT_TRUE(alertLines(quiet).isEmpty());
+    EXPECT_EQ(s_sim->robotPosts().size(), posts);
+}
+
+TEST_F(AlertCommandsTest, AFailedCheckIsReportedUnlessItsRuleIsOff)
+{
+    const QString tickets = QStringLiteral("机票");
+    const CommandRun first = rank();
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QString before = first.out.section(tickets + QLatin1Char('\t'), 1).section(QLatin1Char('\n'), 0, 0);
+    ASSERT_FALSE(before.isEmpty()) << first.out.toStdString();
+    const QByteArray dayOne = TestSupport::readFile(historyFile());
+
+    // Still day 1: only the tickets' page is missing.
+    ASSERT_TRUE(s_sim->control(QStringLiteral("search=drop&keyword=")
+                               + QString::fromLatin1(QUrl::toPercentEncoding(tickets))));
+    EXPECT_EQ(alertLines(rank()),
+              QStringList{tickets + QStringLiteral("\tfailed\t") + before + QStringLiteral("\t查询超时")});
+
+    restoreHistory(dayOne);
+    ScheduleOptions schedule;
+    schedule.AlertFailed = Settings::flagText(false);
+    useSchedule(schedule);
+    EXPECT_TRUE(alertLines(rank()).isEmpty());
 }
 
 TEST_F(AlertCommandsTest, TheAlertsCommandsRefusalsAndAnUnreadableHistory)
@@ -187,9 +290,7 @@
         SCOPED_TRACE(c.mode);
         // Each case from the same first day.
         ASSERT_TRUE(s_sim->control(QStringLiteral("day=1")));
-        TestSupport::writeFile(historyFile(), dayOne);
-        QFile::remove(historyFile() + "-wal");
-        QFile::remove(historyFile() + "-shm");
+        restoreHistory(dayOne);
         ASSERT_TRUE(s_sim->control(QStringLiteral("day=2&robot=") + QLatin1String(c.mode)));
         const qsizetype before = s_sim->robotPosts().size();
         const qint64 sent = QDateTime::currentMSecsSinceEpoch();
@@ -209,17 +310,11 @@
         EXPECT_EQ(query.queryItemValue("access_token"), kToken);
         const qint64 timestamp = query.queryItemValue("timestamp").toLongLong();
         EXPECT_GE(timestamp, sent);
-        const QUrl expected = RobotWebhook::signedAddress(
-            s_sim->baseUrl() + QStringLiteral("/robot/send?access_token=") + kToken, kSecret, timestamp);
+        const QUrl expected = RobotWebhook::signedAddress(robotAddress(), kSecret, timestamp);
         EXPECT_EQ(target.query(QUrl::FullyEncoded), expected.query(QUrl::FullyEncoded));
 
         // One text: the run, then each alert in the user's words.
-        const QString text = QJsonDocument::fromJson(posts.back().body)
-                                 .object()
-                                 .value("text")
-                                 .toObject()
-                                 .value("content")
-                                 .toString();
+        const QString text = postedText(posts.back());
         const QStringList lines = text.split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 1 + kDayTwoAlerts.size()) << text.toStdString();
         EXPECT_TRUE(lines[0].contains(kAddress) && lines[0].contains(QStringLiteral("当前"))) << lines[0].toStdString();
@@ -245,6 +340,36 @@
 
 namespace {
 
+// Without a secret the robot's address goes out as the settings have it; a
+// robot that answers 200 but refuses the post has not taken it.
+TEST_F(AlertCommandsTest, AnUnsignedPostTakenAndRefused)
+{
+    useRobot(QString());
+    ASSERT_EQ(rank().status, 0);
+    const QByteArray dayOne = TestSupport::readFile(historyFile());
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refuse" : "normal");
+        restoreHistory(dayOne);
+        ASSERT_TRUE(s_sim->control(refused ? QStringLiteral("day=2&robot=refuse") : QStringLiteral("day=2&robot=normal")));
+        const qsizetype before = s_sim->robotPosts().size();
+        const CommandRun ranked = rank();
+        EXPECT_EQ(ranked.status, 10) << ranked.err.toStdString();
+        EXPECT_EQ(alertLines(ranked), kDayTwoAlerts);
+        EXPECT_EQ(ranked.err.contains(QStringLiteral("提醒未发送到机器人")), refused) << ranked.err.toStdString();
+        EXPECT_FALSE(ranked.err.contains(kToken));
+        EXPECT_FALSE(ranked.out.contains(kToken));
+
+        const QList<SimRobot::Post> posts = s_sim->robotPosts().mid(before);
+        ASSERT_FALSE(posts.isEmpty());
+        if (!refused)
+            EXPECT_EQ(posts.size(), 1);
+        for (const SimRobot::Post &post : posts) {
+            EXPECT_EQ(s_sim->baseUrl() + post.target, robotAddress());
+            EXPECT_EQ(postedText(post).count(QLatin1Char('\n')), kDayTwoAlerts.size());
+        }
+    }
+}
+
 // No alert because nothing could be compared is no all-clear: status 5.
 TEST_F(AlertCommandsTest, AlertsThatCouldNotBeWorkedOutAreNoAllClear)
 {
